The tile-by-tile comparison in the multi-component synthesis tests builds both syntheses with stripes of one row. A creator's pool that is restarted for each tile, and pullers that are kept from tile to tile, are therefore never compared at any other stripe height. Extend the pool, kept-puller and replaced-kernel tests to taller stripes as well. The pool test should also let the height change from one tile to the next. The rows must match those of a fresh synthesis with one-row stripes, and a failure should say which height was in use. The existing one-row comparisons must stay.

`CompareTileByTile` opens each tile twice. It reads one copy through `ms_own`, which is built for that tile alone, and the other through `ms_kept`, which is built in a pool restarted for each tile. It then expects the two sets of rows to be equal. Both `create` calls pass the literal 1 as the stripe height, so the comparison only ever covers sources that buffer a single row.

That matters because the stripe height decides how much line memory each source reserves in the pool. The header of the synthesis says that each source buffers its rows in stripes of `stripe_height` rows, that 0 is taken as 1, that 256 is the most, and that a negative height is chosen from the width. With one-row stripes, reusing the pool is about as simple as it can be. A mistake in how a restarted pool places a ring of several lines, or in how kept pullers fill such a ring on the next tile, would pass unnoticed.

The comparison needs a reference that does not share the property under test. I therefore leave `ms_own` at one row and give the other heights only to `ms_kept`. If both sides used the same tall stripe, an error common to both would cancel out. Against a one-row reference, each comparison also says that the rows do not depend on the height, which is what a caller relies on when it picks a height for speed.

A single integer parameter would cover a constant height, but the pool has a second interesting case. A creator may restart it for a tall stripe and then for a low one, so it has to grow first and then serve the smaller request from a block that is larger than needed. So I let the helper take a list of heights, used in turn by tile number. A list with one entry means the same height for every tile, and the default list holds just 1, so a call that does not mention heights behaves as it does today.

Take the list 1, 256, 5 as an example. Under the present lines the first four tiles are all built with height 1. With the list, tile 0 gets 1, tile 1 gets 256, tile 2 gets 5 and tile 3 starts over with 1. The restarted pool thus meets a large request right after a small one and a smaller one right after that. The list 256, 1 does the opposite and begins with the tall stripe.

The constant heights are chosen for where stripes end. With 5 rows per stripe, a tile of 48 rows takes nine full stripes and a last one of 3 rows, and a tile of 37 rows takes seven and a last one of 2. A height of 48 fits a full tile exactly, while 256 is taller than any tile here, so the whole tile lies in one partly filled stripe. The value -1 leaves the choice to the synthesis, and the rows should still be the same.

For the kept pullers I keep the height fixed within each call. The header promises that pullers move on when every tile-component has the shape of the last, but it does not say what a changed stripe height does to them. A test that mixed the two would be asserting something I have not established. Running the calls at 1, 5 and 256 still puts kept pullers to work on stripes that end inside a tile and on stripes that hold all of it, with the same reductions, regions and flags as before.

The replaced-kernel comparison deserves taller stripes too. Pullers that moved on with a stale lifting plan would then fill several rows at a time from it, and the reference rows would expose that just as they do for one row. I use 1 and 5 there, for both `swap_kernels` and `new_kernels`. Any totals gathered through `swap_kernels` probably grow with the extra calls, which is harmless as long as they are only reported.

Failures need to be readable. The helper adds a trace with the height of the tile being compared, next to the `create` call that uses it, so a mismatch names the height even when the list has several entries. The pool test also traces the whole list, because a failure at height 5 may depend on the 256 before it. The other two tests need no trace of their own for the height, since the helper's trace already covers them.

The expectations themselves stay as strict as they are: 12 tiles in the pool test, more than 3 in the others, and equal rows for every tile. Height 1 remains in each set, so the present comparisons still run. The cost is more decoding per test, and I keep the sets of heights short for that reason. The tile-number index needs a non-empty list, which the default and every list passed here satisfy.

@@ -383,9 +383,13 @@
 // tile).  Every tile's rows must be the same.  Returns the number of tiles.
 // `alter`, when given, is called for the two tiles as they open, with the
 // tile's number, and gives what undoes its change before they close.
+// `heights` (not empty) are the stripe heights of the second synthesis,
+// taken in turn from tile to tile; the first always has stripes of one
+// row, so that its rows are the reference for every height.
 using tile_change = std::function<std::function<void()>(rvu_tile&, rvu_tile&, int)>;
 int CompareTileByTile(const bytes& j2k, int flags, int kept, int discard = 0,
-                      const rvu_dims* region = nullptr, const tile_change& alter = nullptr) {
+                      const rvu_dims* region = nullptr, const tile_change& alter = nullptr,
+                      const std::vector<int>& heights = {1}) {
   rvu_simple_mem_source src_own(j2k.data(), int(j2k.size()));
   rvu_simple_mem_source src_kept(j2k.data(), int(j2k.size()));
   rvu_codestream own, other;
@@ -408,7 +412,9 @@
         rvu_multi_synthesis ms_own;
         ms_own.create(own, a, nullptr, nullptr, flags, 1);
         pool.restart();
-        ms_kept.create(other, b, nullptr, nullptr, flags | kept, 1, &pool);
+        const int height = heights[size_t(tiles) % heights.size()];
+        SCOPED_TRACE(testing::Message() << "stripe height " << height);
+        ms_kept.create(other, b, nullptr, nullptr, flags | kept, height, &pool);
         EXPECT_EQ(all_rows(ms_kept), all_rows(ms_own));
         ms_own.destroy();
         ms_kept.end_tile();
@@ -432,7 +438,17 @@
     SCOPED_TRACE(args);
     const bytes j2k = make(args);
     ASSERT_FALSE(j2k.empty());
-    EXPECT_EQ(CompareTileByTile(j2k, 0, 0), 12);
+    // Stripes of one row; of 5, which divides neither 48 nor 37; of the
+    // height of a full tile; taller than any tile; of a height chosen from
+    // the width; and of heights that change from tile to tile, so that the
+    // pool is asked for more lines and then for fewer.
+    const std::vector<std::vector<int>> heights_in_turn = {
+        {1}, {5}, {48}, {256}, {-1}, {1, 256, 5}, {256, 1}};
+    for (const std::vector<int>& heights : heights_in_turn) {
+      SCOPED_TRACE(testing::Message() << "heights in turn "
+                                      << testing::PrintToString(heights));
+      EXPECT_EQ(CompareTileByTile(j2k, 0, 0, 0, nullptr, nullptr, heights), 12);
+    }
   }
 }
 
@@ -477,8 +493,13 @@
     for (int flags : {0, 1}) {
       SCOPED_TRACE(testing::Message() << f.what << " discard " << f.discard << " region "
                                       << f.region << " flags " << flags);
-      EXPECT_GT(CompareTileByTile(f.j2k, flags, 0x800, f.discard, f.region ? &region : nullptr),
-                3);
+      // One height for all tiles of a call: stripes of one row, stripes
+      // that end inside a tile, and stripes that hold a whole one.
+      for (int height : {1, 5, 256}) {
+        EXPECT_GT(CompareTileByTile(f.j2k, flags, 0x800, f.discard,
+                                    f.region ? &region : nullptr, nullptr, {height}),
+                  3);
+      }
     }
   }
 }
@@ -544,8 +565,12 @@
     ASSERT_FALSE(j2k.empty()) << args;
     for (int flags : {0, 1}) {
       SCOPED_TRACE(testing::Message() << args << " flags " << flags);
-      EXPECT_GT(CompareTileByTile(j2k, flags, 0x800, 0, nullptr, swap_kernels), 3);
-      EXPECT_GT(CompareTileByTile(j2k, flags, 0x800, 0, nullptr, new_kernels), 3);
+      // With the taller stripes the pullers moved on lift several rows at
+      // a time with what they planned.
+      for (int height : {1, 5}) {
+        EXPECT_GT(CompareTileByTile(j2k, flags, 0x800, 0, nullptr, swap_kernels, {height}), 3);
+        EXPECT_GT(CompareTileByTile(j2k, flags, 0x800, 0, nullptr, new_kernels, {height}), 3);
+      }
     }
   }
   std::printf("%d of %d kernels made in place of another had their records where the last "
